The score header leaves out half of some time signatures. A beat count of 10, 11 or 15 draws no numerator, because 12 is the only two-digit numerator accepted. A denominator of 32 or 64 is missing in the same way, because 16 is the only two-digit denominator accepted. A piece in 15/8 therefore shows a lone 8 beside the clef, which is misleading.

Please draw any numerator from 0 to 99, and the denominators 32 and 64 as well as 16. Signatures that already appear must keep their digits and positions, and other denominators, such as 12, should still draw nothing.

The time signature goes through `TimeSignatureText`, which takes a value and one permitted two-digit value. It returns a position and the digits for 0 to 9, the same for the single permitted two-digit value, and `std::nullopt` for anything else. `LayOutHeader` passes 12 for the numerator and 16 for the denominator. So the set of signatures that can be drawn is fixed by those two literals at the call site.

The consequence is worse than a missing signature, because each half is decided separately. With `numerator` 15 and `denominator` 8, the numerator call compares 15 with 12 and returns nothing, while the denominator call returns one digit at x 400. The header then has a `kDenominator` item and no `kNumerator` item, and a reader sees an 8 with nothing above it. With 4 over 32 it is the other way round: a 4 with nothing below it.

The two halves need different rules, and that is the real reason one extra parameter does not stretch far enough. The numerator is a count of beats, so 10, 11, 13 and 15 are as meaningful as 12, and there is no natural list to check against. The denominator names a note length, so only powers of two make sense once it has two digits: 16, 32 and 64. The present comment already says that a denominator of 12 draws nothing, and I want to keep that behaviour.

The smallest step would be to turn `twoDigitValue` into a list and pass a longer one for the numerator. That would mean spelling out ninety numbers or passing a range in disguise, and the call site would still hold the musical rule as bare literals. I prefer two small functions, `NumeratorText` and `DenominatorText`, each stating its own rule and returning an optional string. Both use `TimeSignatureDigits` for the conversion, so the digit arithmetic exists once.

The one-digit range stays exactly as it is for both halves, including 0 and odd denominators such as 3 or 7. Those are dubious as music, but they are drawn today, and removing them is a separate decision that nobody needs here. Negative values return nothing now and continue to do so. A numerator of 100 or more also returns nothing, because a third digit would have to start further left, towards the clef item at x 50.

The position can be derived instead of being stored with the text. Today one digit starts at x 400 and two digits start at x 350, which is what you get by centring the text on x 450 and allowing 100 twips a digit. I name those two numbers `kTimeSignatureAxis` and `kTimeSignatureDigitWidth` and compute the start from the length of the string. One digit gives 450 - 50 = 400 and two digits give 450 - 100 = 350. Both results are exact in `float`, so existing signatures do not move by even a rounding step.

Taking 15 over 8 with the default height of 1575, the present code adds only the denominator: the digit 8 at x 400, y about 732.6. With the new functions, `NumeratorText(15)` yields the digits 1 and 5, and `LayOutTimeValue` puts them at x 350, y about 572.7, ahead of the same denominator item. For 4 over 32 the numerator stays at x 400, and the digits 3 and 2 now appear under it at x 350. For 4 over 12 there is still a numerator and no denominator.

The vertical positions remain `height / 2.75` and `height / 2.15`, converted through `At` as before. I move both calls into `LayOutTimeSignature`, because the header function otherwise repeats the same font, size and italic arguments for each half. The order is unchanged: numerator, then denominator, straight after the clef. That matters because the layout's item list is documented as being in drawing order, and the JSON writer and the painter both work from the laid-out items.

No interface has to change. `ScoreHeader` already carries `numerator` and `denominator` as plain integers, and the roles `kNumerator` and `kDenominator` exist. The painter asks the layout for each item's text, so it should handle the new digits as it handles 12 and 16 now. The JSON output gains an item for a half that used to be absent, which is the intended difference. Whether the lists in the window offer values such as 15 or 32 still has to be checked, but a piece whose header holds them is enough to reach this code.

On includes, the table of two-digit denominators is a `std::array`, so `<array>` joins the standard headers. I also include `<string>` directly, since the new helpers return `std::u32string` and should not lean on another header for it. `std::find` comes from `<algorithm>`, which is already there, and `<optional>` is still needed for the return types. The `std::pair` goes away with the old function.

A test should pin the rules at their edges. For the numerator, 9, 10, 12, 99 and 100 are the useful values: the first at x 400, the next three at x 350, and the last with no item. For the denominator, 16, 32 and 64 should give two digits at x 350, while 12, 24 and 128 should give no item. Checking the text as well as the position catches a swapped tens and units digit, for which 15 and 32 are better inputs than 11.

It is also worth keeping a check on the default 4 over 2, with both digits at x 400, because it covers the path nearly every score takes. The main risk is an existing expectation that some two-digit numerator other than 12 stays blank. Such a check would probably only record the old limit, but the score tests should be searched for it before this goes in. I see no other place where the wider range could surprise a caller, since a value that is drawn today yields the same item as before.

@@ -12,7 +12,9 @@
 #include "score/staff.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace kvat {
 namespace {
@@ -23,6 +25,12 @@
 // One staff step is half the 80-twip line gap, so each step moves a note from a line to a space or
 // back.
 constexpr double kStepHeight = 40;
+// Both halves of the time signature are centred on one x. At 100 twips a digit, one digit starts
+// at x 400 and two digits start at x 350.
+constexpr float kTimeSignatureAxis = 450;
+constexpr float kTimeSignatureDigitWidth = 100;
+// The two-digit denominators that name a note length.
+constexpr std::array<int, 3> kTwoDigitDenominators = {16, 32, 64};
 
 // Positions are worked out in double and kept as float, as the canvas stores them.
 float At(double value) {
@@ -42,14 +50,29 @@
     return stemDown ? Glyph::kEighthNoteDown : Glyph::kEighthNoteUp;
 }
 
-// The time-signature digits: one digit at x 400, the one two-digit value at x 350.
-std::optional<std::pair<float, std::u32string>> TimeSignatureText(int value, int twoDigitValue) {
-    if (value >= 0 && value <= 9) return std::pair{400.f, std::u32string(1, DigitGlyph(value))};
-    if (value == twoDigitValue)
-        return std::pair{350.f, std::u32string{DigitGlyph(value / 10), DigitGlyph(value % 10)}};
-    // Any other value draws nothing. A denominator of 12 is neither one digit nor 16, so no
-    // denominator digits appear.
-    return std::nullopt;
+// A time-signature value from 0 to 99 in the symbol font's digits, the tens digit first.
+std::u32string TimeSignatureDigits(int value) {
+    std::u32string digits;
+    if (value >= 10) digits.push_back(DigitGlyph(value / 10));
+    digits.push_back(DigitGlyph(value % 10));
+    return digits;
+}
+
+// The numerator counts beats, so every value of one or two digits is drawn. Any other value draws
+// nothing.
+std::optional<std::u32string> NumeratorText(int value) {
+    if (value < 0 || value > 99) return std::nullopt;
+    return TimeSignatureDigits(value);
+}
+
+// The denominator names a note length, so a two-digit value must be one of the table's. Any other
+// value draws nothing: 12 is neither one digit nor in the table, so no denominator digits appear.
+std::optional<std::u32string> DenominatorText(int value) {
+    const bool oneDigit = value >= 0 && value <= 9;
+    const bool twoDigits = std::find(kTwoDigitDenominators.begin(), kTwoDigitDenominators.end(),
+                                     value) != kTwoDigitDenominators.end();
+    if (!oneDigit && !twoDigits) return std::nullopt;
+    return TimeSignatureDigits(value);
 }
 
 // Appends to a ScoreLayout it does not own, so the layout must outlive it. column_ starts at -1,
@@ -148,6 +171,21 @@
     std::int32_t column_ = -1;
 };
 
+// One half of the time signature, centred on the axis that both halves share.
+void LayOutTimeValue(LayoutBuilder& out, ItemRole role, std::u32string_view digits, float y) {
+    const float width = kTimeSignatureDigitWidth * static_cast<float>(digits.size());
+    out.Text(role, ScoreFont::kSymbols, kSymbolSize, false, kTimeSignatureAxis - width / 2, y,
+             digits);
+}
+
+// Each half is decided on its own: a value that cannot be drawn leaves the other half in place.
+void LayOutTimeSignature(LayoutBuilder& out, const ScoreHeader& header, double height) {
+    if (const auto numerator = NumeratorText(header.numerator))
+        LayOutTimeValue(out, ItemRole::kNumerator, *numerator, At(height / 2.75));
+    if (const auto denominator = DenominatorText(header.denominator))
+        LayOutTimeValue(out, ItemRole::kDenominator, *denominator, At(height / 2.15));
+}
+
 void LayOutHeader(LayoutBuilder& out, const ScoreHeader& header, const ScoreOptions& options) {
     const double height = options.viewportHeight;
     out.Staff(ItemRole::kStaff, options.viewportWidth, height);
@@ -171,12 +209,7 @@
     out.Text(ItemRole::kClef, ScoreFont::kSymbols, kSymbolSize, false, 50, At(height / 2.7 - 140),
              std::u32string(1, GlyphCodeOf(Glyph::kTrebleClef)));
 
-    if (const auto numerator = TimeSignatureText(header.numerator, 12))
-        out.Text(ItemRole::kNumerator, ScoreFont::kSymbols, kSymbolSize, false, numerator->first,
-                 At(height / 2.75), numerator->second);
-    if (const auto denominator = TimeSignatureText(header.denominator, 16))
-        out.Text(ItemRole::kDenominator, ScoreFont::kSymbols, kSymbolSize, false,
-                 denominator->first, At(height / 2.15), denominator->second);
+    LayOutTimeSignature(out, header, height);
 }
 
 // The note, its ledger line and its accent (on a marked token) at column i.
